Some texts in the message catalogue are written out in full several times and differ only in the axis, side, array or data they name: short arrays (411, 412), grid sizes (415 to 417), boundary sides (418 to 423), non-finite input (432, 433) and direction descriptors (436 to 438). A wording fix must be repeated in each copy, and one is easily missed. zar_serv_get_msg likewise repeats its buffer limit in two nested loops. Please state each of these shared wordings once and the limit once. Callers must keep getting exactly the same texts, including the cut at 1023 characters.

I start with the catalogue entries. Entries 418 to 423 are six copies of one sentence, "The boundary values on the ... side are inconsistent with the conditions.", and only the side changes: left, right, bottom, top, front, back. Entries 415 to 417 are three copies of the grid size sentence, and 436 to 438 are three copies of the descriptor sentence. Two smaller pairs follow the same pattern: 411 and 412 for the arrays dpar and spar, and 432 and 433 for input that is not finite.

The cost of this appears when someone rewords a message. If the sentence for the left side gets better wording and the one for the back side does not, the compiler has no objection, and the user sees two styles for the same fault. The grid size entries carry a second risk, because the axis letter occurs twice in each text, once as the direction and once in nx, ny or nz. A copied line can easily end up with only one of the two letters changed.

The second repetition is in the code that fills the "%s" places. The condition used + 1 < sizeof out stands in the outer loop over the text and again in the inner loop over the argument. Both loops advance the same counter, and the terminator is written after them on the strength of both conditions. A reader has to check two bounds to be sure of one property, namely that used never exceeds 1023.

For the catalogue I want each shared sentence to be a function-like macro whose parameter is a string literal. Adjacent literals are joined by the compiler, so MSG_BOUNDARY_SIDE("left") in the table is the same constant as the sentence written out. The entry still has the form of a number followed by a text, the table stays constant data, and lookup needs no change at all.

One alternative is to keep one sentence with a "%s" for the side and let the entry carry the word that fills it. I reject that because "%s" already means a string argument from the caller. The fill loop would have to distinguish the catalogue's own words from those of the caller, and the grid size text would need the axis twice before the caller's number. That moves complexity into running code to save typing in a table.

Another alternative is to drop the explicit numbers and compute each text from its position. That would also shorten the table, but it addresses a different matter, and it would make it harder to find message 421 by eye. The numbers are what callers pass, so I leave them where they are.

The macros have one real drawback: searching the sources for a complete sentence such as the one for the top side no longer finds it. A search for "The boundary values on the" still leads to the macro, and the numbers remain in the table. I consider that acceptable for sentences that exist in two to six copies. The macros are needed only while the table is defined, so I undefine them directly after it, and their short names then cannot affect later code.

For the filling code I use one local lambda, append, that copies characters into out, stops at the limit and terminates the line. The loop over the text then becomes a search for the next "%s" with std::strstr: append what stands before the place, append the argument, and continue two characters further on. When no place is left, the rest of the text is appended. The size check then exists only inside append.

The search has to find the same places as the character scan does today. The present code tests p[0] and p[1] from left to right, and a '%' followed by anything but 's' is copied. std::strstr finds the leftmost occurrence of the same two characters, so "%%s" still gives one literal '%' followed by a filled place. A lone '%' at the end of a text is never a match and is copied with the rest.

Message 416 with argc 1 and the argument "0" is an ordinary example. The present lines copy up to the place, insert the argument and copy the remainder, which gives "The grid size in the y direction (ny = 0) is too small." With the new lines MSG_GRID_SIZE("y") expands to the same literal with "%s" after "ny = ", and the first append, the argument and the last append produce the same sentence. With argc 0 the parentheses hold "ny = " and nothing more, both before and after.

Message 487 with an argument of 2000 characters exercises the limit. Its text before the place, "The FFT descriptor front end failed: ", is 37 characters long. Today the inner loop copies 986 characters of the argument, used reaches 1023, and the outer loop ends. In the new form append stops at the same 1023, the remaining text after the place is empty, and the terminator is written to the last byte of the buffer.

There is one difference in how the code runs. Today a full buffer ends the outer loop, so any later place in the text is never reached. The new loop goes on and fetches the argument for such a place, but only while argc says there is one, and append tests the room before it reads a character. The pointer is therefore fetched and compared with null, but not followed. The returned text is the same, and a correct caller has passed that argument anyway.

The other cases keep their handling. An unknown number returns before va_start, so the new code never receives a null text. A null argument still appears as "(null)", now chosen in the call to append. The count given for an argument and for the rest of the text is sizeof out, which is more than can ever fit, so in those calls only the terminator of the string or the buffer limit ends the copy. The buffer still belongs to the thread and is reused by the next call, and trig.cpp relies on the string it gets back being ready to append or print.

The existing tests already check that unknown numbers give "" and that the argument of 408 and 453 appears in the result. To pin this change down, a test should compare the full sentences of 411, 412, 415 to 423, 432, 433 and 436 to 438 with literals written out in the test, because a missing space at a joint between two literals is the likeliest mistake. It should also pass a 2000-character argument to 487 and expect a length of 1023, and pass a null argument and expect "(null)". All of these hold for the present code too, so they can be written first.

@@ -18,6 +18,21 @@
   // it stands.
   const char* text;
 };
+
+// Wordings that several entries share, each written once. The arguments are string literals, which
+// the compiler joins with the text around them, so an entry holds one complete literal.
+
+// array: the name of the parameter array.
+#define MSG_ARRAY_SHORT(array) "The array " array " is too short for this transform size."
+// axis: "x", "y" or "z"; it names the direction and the size. The caller passes the size itself.
+#define MSG_GRID_SIZE(axis) "The grid size in the " axis " direction (n" axis " = %s) is too small."
+// side: the side of the domain.
+#define MSG_BOUNDARY_SIDE(side) \
+  "The boundary values on the " side " side are inconsistent with the conditions."
+// subject: the data with its verb, as the verb may be singular or plural.
+#define MSG_NOT_FINITE(subject) subject " a value that is not a finite number."
+// axis: "x", "y" or "z".
+#define MSG_DESCRIPTOR(axis) "The descriptor handle of the " axis " direction is not valid."
 
 // The order of entries does not affect lookup, so a new message only needs a number not already
 // used.
@@ -43,19 +58,19 @@
     {408, "zar: the diagnostics log file %s could not be opened."},
     {409, "zar: set ipar[1] and ipar[2] to 1 to print the diagnostics on standard output instead."},
     {410, "The array ipar was not prepared by init, or it was changed since."},
-    {411, "The array dpar is too short for this transform size."},
-    {412, "The array spar is too short for this transform size."},
+    {411, MSG_ARRAY_SHORT("dpar")},
+    {412, MSG_ARRAY_SHORT("spar")},
     {413, "The commit routine was not called, or it failed."},
     {414, "The routine %s was called with a null pointer argument."},
-    {415, "The grid size in the x direction (nx = %s) is too small."},
-    {416, "The grid size in the y direction (ny = %s) is too small."},
-    {417, "The grid size in the z direction (nz = %s) is too small."},
-    {418, "The boundary values on the left side are inconsistent with the conditions."},
-    {419, "The boundary values on the right side are inconsistent with the conditions."},
-    {420, "The boundary values on the bottom side are inconsistent with the conditions."},
-    {421, "The boundary values on the top side are inconsistent with the conditions."},
-    {422, "The boundary values on the front side are inconsistent with the conditions."},
-    {423, "The boundary values on the back side are inconsistent with the conditions."},
+    {415, MSG_GRID_SIZE("x")},
+    {416, MSG_GRID_SIZE("y")},
+    {417, MSG_GRID_SIZE("z")},
+    {418, MSG_BOUNDARY_SIDE("left")},
+    {419, MSG_BOUNDARY_SIDE("right")},
+    {420, MSG_BOUNDARY_SIDE("bottom")},
+    {421, MSG_BOUNDARY_SIDE("top")},
+    {422, MSG_BOUNDARY_SIDE("front")},
+    {423, MSG_BOUNDARY_SIDE("back")},
     {424, "The spherical grid needs an even number of points in the azimuth (np = %s)."},
     {425, "The spherical domain must satisfy 0 <= ap < bp <= 2 pi and 0 <= at < bt <= pi."},
     {426, "The whole sphere needs bp - ap = 2 pi and periodic conditions in the azimuth."},
@@ -64,13 +79,13 @@
     {429, "The tridiagonal system in the direction %s is singular."},
     {430, "The tolerance dpar[0] is too small for the grid; results may be inaccurate."},
     {431, "The tolerance dpar[0] is too large; the consistency checks may miss errors."},
-    {432, "The right-hand side holds a value that is not a finite number."},
-    {433, "The boundary arrays hold a value that is not a finite number."},
+    {432, MSG_NOT_FINITE("The right-hand side holds")},
+    {433, MSG_NOT_FINITE("The boundary arrays hold")},
     {434, "The solution holds values that are not finite numbers; check the input data."},
     {435, "The Poisson solver was called with a transform kind it does not use."},
-    {436, "The descriptor handle of the x direction is not valid."},
-    {437, "The descriptor handle of the y direction is not valid."},
-    {438, "The descriptor handle of the z direction is not valid."},
+    {436, MSG_DESCRIPTOR("x")},
+    {437, MSG_DESCRIPTOR("y")},
+    {438, MSG_DESCRIPTOR("z")},
     {439, "The free routine could not release the descriptors."},
     {440, "The solver was called again after a failure without a new init."},
     {441, "The number of threads requested (%s) is not positive; one thread is used."},
@@ -122,6 +137,13 @@
     {487, "The FFT descriptor front end failed: %s"},
 };
 
+// The shared wordings serve the table only.
+#undef MSG_ARRAY_SHORT
+#undef MSG_GRID_SIZE
+#undef MSG_BOUNDARY_SIDE
+#undef MSG_NOT_FINITE
+#undef MSG_DESCRIPTOR
+
 // Scans the whole table in order and returns the first text whose number matches. An unknown
 // number such as 5 or 395 gives nullptr.
 const char* lookup(int id) {
@@ -149,32 +171,33 @@
   va_list ap;
   va_start(ap, argc);
   size_t used = 0;
-  // The loop stops at the end of the text, or when only the terminator's byte is left. Longer
-  // results are cut at 1023 characters without notice.
-  for (const char* p = text; *p && used + 1 < sizeof out;) {
-    // A '%' at the very end of a text has '\0' after it and is copied literally. The check never
-    // reads past the terminator because && stops at p[1].
-    if (p[0] == '%' && p[1] == 's') {
-      // argc counts the string arguments still unread. Once it reaches zero, each further place is
-      // filled with "" and va_arg is not called again. For example, message 441 with argc 0 gives
-      // "The number of threads requested () is not positive; one thread is used." Every argument
-      // read must be a const char*.
-      const char* arg = argc-- > 0 ? va_arg(ap, const char*) : "";
-      // A null argument is shown as "(null)" instead of being dereferenced.
-      if (!arg) arg = "(null)";
-      // An argument may be cut partway through when the buffer fills. The outer loop then ends
-      // because its bound fails.
-      for (; *arg && used + 1 < sizeof out; ++arg) out[used++] = *arg;
-      // Skips both characters of the "%s" place. For example, message 401 with argc 1 and "X"
-      // gives "The boundary condition letter X is not D (Dirichlet), N (Neumann) or P (periodic)."
-      p += 2;
-    } else {
-      // Any other character is copied one for one, within the same bound.
-      out[used++] = *p++;
-    }
+  // Appends at most count characters of s, stopping at its terminator, and terminates the line.
+  // The buffer limit is checked here only: longer results are cut at 1023 characters without
+  // notice, partway through an argument if need be. The room is tested before *s is read, so a
+  // full buffer leaves s unread.
+  const auto append = [&used](const char* s, size_t count) {
+    for (; used + 1 < sizeof out && count > 0 && *s; --count) out[used++] = *s++;
+    // Here used is at most 1023, so the terminator always lands inside the buffer.
+    out[used] = '\0';
+  };
+  // Each round copies the text before the next "%s" place, then the argument that fills the place.
+  // Any other '%' belongs to the text around the places and is copied as it stands.
+  while (const char* place = std::strstr(text, "%s")) {
+    append(text, static_cast<size_t>(place - text));
+    // argc counts the string arguments still unread. Once it reaches zero, each further place is
+    // filled with "" and va_arg is not called again. For example, message 441 with argc 0 gives
+    // "The number of threads requested () is not positive; one thread is used." Every argument
+    // read must be a const char*.
+    const char* arg = argc-- > 0 ? va_arg(ap, const char*) : "";
+    // A null argument is shown as "(null)" instead of being dereferenced. The count sizeof out is
+    // more than can fit, so it sets no limit of its own.
+    append(arg ? arg : "(null)", sizeof out);
+    // Skips both characters of the "%s" place. For example, message 401 with argc 1 and "X"
+    // gives "The boundary condition letter X is not D (Dirichlet), N (Neumann) or P (periodic)."
+    text = place + 2;
   }
-  // Here used is at most 1023, so the terminator always lands inside the buffer.
-  out[used] = '\0';
+  // The rest of the text holds no further place.
+  append(text, sizeof out);
   va_end(ap);
   // Returns the thread's own buffer. It is valid until this thread's next call.
   return out;
